NFC normalisation treats a text segment as all or nothing. One combining mark in a long, otherwise normalised segment is enough for `nfc_normalize` to decompose and recompose the whole segment, and the working buffer grows to one `int32_t` per input byte. We want the cost of the rewrite to follow the amount of text that needs it: stretches that are already stable should be copied through unchanged, and utf8proc should see just the places that can change. For valid UTF-8, the resulting text and the return value must stay exactly as they are today.

Today `nfc_normalize` asks `nfc_quick_check` for a yes or no, and on a no it hands all of `s` to `utf8proc_decompose`. The quick check stops at the first code point that fails `t.test(cp)`, so it knows where the trouble starts, but it returns a plain `false` and that position is lost. The rewrite therefore starts again at byte 0. It also resizes `cps` to at least `s.size() + 1` entries of `int32_t`, which is about four times the text in memory.

What makes a narrower rewrite safe is the meaning of a stable code point. The header documents it as having combining class 0 and never being the second part of a composition. No mark can therefore be reordered across it, and it cannot merge into what precedes it, so the text can be cut just before any stable code point and the two sides normalised independently. The cut is not safe after a stable code point, because an `e` is stable and still composes with a following U+0301. Each span must therefore begin at the stable code point before the first unstable one and run up to the next stable one.

I turn the scanning loop into `find_code_point`, which returns an offset and can look for either a stable or an unstable code point. `nfc_quick_check` then becomes a comparison of that offset with `s.size()`, so there is still a single UTF-8 decoding loop. The existing utf8proc code becomes `append_nfc`, which works on one span and appends to `out`. A simpler choice would be to copy the stable prefix and normalise everything after it, but a mark near the start of a long segment would then cost as much as it does now.

Take `abcde`, then U+0301, then `xyz`, which is 10 bytes. Under the present lines the check fails at offset 5, `cps` gets at least 11 entries, and all 9 code points go through utf8proc. Under the new lines the unstable offset is 5, the span starts at 4 and ends at 7, and `abcd` is copied. Only the three bytes of `e` plus the mark are normalised, which needs 4 entries, and `xyz` is copied at the end. Both versions give `abcdéxyz` and return true.

Finding the start of a span needs no bookkeeping in the hot loop. Between `done` and the unstable offset every code point is stable, so I step back one byte and then over continuation bytes. For U+AC00 followed by U+11A8 this moves from offset 3 back to 0, so the syllable and its trailing consonant are normalised together. If the text starts with a mark, `unstable` equals `done`, the byte there is a lead byte, and the span starts at the mark itself.

Several unstable code points in a row stay in one span, because the end is the next stable code point. In `a`, U+0301, U+0323 the two marks must be reordered before composition, and both are in the same call. The return value also keeps its meaning: a lone U+0301 is already NFC but not stable, so the function still returns true with an identical `out`.

There are two costs. Text with a mark on nearly every letter now makes one utf8proc decompose-and-reencode pass per span instead of one pass in total, which I accept because each pass is short and `cps` is reused. Also, `out` is cleared while `s` is still needed, so `s` must not view the storage of `out`. The encoders pass `text` and `nfc_text` as separate arguments, but it still has to be checked that `text` never refers to `nfc_text` there.

The utf8proc failure branches now keep the affected span as it is instead of the whole text, and they should not be reached on valid UTF-8. A test should compare `nfc_normalize` with a whole-string `utf8proc_map` using the same options. It should cover marks at the start, middle and end, two separate spans, reordered marks, and Hangul jamo after a syllable.

@@ -72,15 +72,18 @@
   return t;
 }
 
-}  // namespace
-
-bool nfc_quick_check(std::string_view s) {
+// Offset of the first code point at or after `pos` whose stability (see
+// StableTable) equals `stable`; s.size() if there is none.
+size_t find_code_point(std::string_view s, size_t pos, bool stable) {
   const StableTable& t = stable_table();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  const unsigned char* e = p + s.size();
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* p = begin + pos;
+  const unsigned char* e = begin + s.size();
   while (p < e) {
+    const unsigned char* at = p;
     const unsigned char c = *p;
     if (c < 0x80) {
+      if (stable) return size_t(at - begin);
       ++p;
       continue;
     }
@@ -88,7 +91,7 @@
     if (c < 0xE0) {
       cp = (uint32_t(c & 0x1F) << 6) | (p[1] & 0x3F);
       p += 2;
-      if (cp < 0x300) continue;  // below the first combining mark: always stable
+      if (cp < 0x300 && !stable) continue;  // below the first combining mark: always stable
     } else if (c < 0xF0) {
       cp = (uint32_t(c & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
       p += 3;
@@ -96,13 +99,13 @@
       cp = (uint32_t(c & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
       p += 4;
     }
-    if (!t.test(cp)) return false;
+    if (t.test(cp) == stable) return size_t(at - begin);
   }
-  return true;
+  return s.size();
 }
 
-bool nfc_normalize(std::string_view s, std::string& out, std::vector<int32_t>& cps) {
-  if (nfc_quick_check(s)) return false;
+// Appends the NFC form of `s` to `out`.
+void append_nfc(std::string_view s, std::string& out, std::vector<int32_t>& cps) {
   const auto opts = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   const auto* in = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   // Decomposition never yields fewer code points than bytes / 4; start there.
@@ -111,8 +114,8 @@
   for (;;) {
     n = utf8proc_decompose(in, utf8proc_ssize_t(s.size()), cps.data(), utf8proc_ssize_t(cps.size() - 1), opts);
     if (n < 0) {  // cannot happen on valid UTF-8; keep the text as it is
-      out.assign(s);
-      return true;
+      out.append(s);
+      return;
     }
     if (size_t(n) < cps.size()) break;
     cps.resize(size_t(n) + 1);
@@ -120,10 +123,35 @@
   // Composes in place and writes UTF-8 (plus a NUL) over the same buffer.
   const utf8proc_ssize_t m = utf8proc_reencode(cps.data(), n, opts);
   if (m < 0) {
-    out.assign(s);
-    return true;
+    out.append(s);
+    return;
   }
-  out.assign(reinterpret_cast<const char*>(cps.data()), size_t(m));
+  out.append(reinterpret_cast<const char*>(cps.data()), size_t(m));
+}
+
+}  // namespace
+
+bool nfc_quick_check(std::string_view s) {
+  return find_code_point(s, 0, false) == s.size();
+}
+
+bool nfc_normalize(std::string_view s, std::string& out, std::vector<int32_t>& cps) {
+  size_t unstable = find_code_point(s, 0, false);
+  if (unstable == s.size()) return false;
+  out.clear();
+  size_t done = 0;  // `out` holds the NFC form of the first `done` bytes
+  while (unstable < s.size()) {
+    // The stable code point before an unstable one may compose with it, so the
+    // span starts there; nothing composes or reorders across its end.
+    size_t from = unstable > done ? unstable - 1 : unstable;
+    while ((s[from] & 0xC0) == 0x80) --from;
+    const size_t to = find_code_point(s, unstable, true);
+    out.append(s.substr(done, from - done));
+    append_nfc(s.substr(from, to - from), out, cps);
+    done = to;
+    unstable = find_code_point(s, done, false);
+  }
+  out.append(s.substr(done));
   return true;
 }
 
